The size of a run's slabs and the number that may queue for the writer are fixed without regard to the machine's memory. With many frequencies, the 2 MB minimum per frequency makes a single slab very large, and a run with several subdomains may hold four of them. Such a run can exhaust memory that smaller or fewer slabs would have fitted. Slab memory should stay within a reasonable part of what is available once the inputs are loaded, as far as whole x planes allow. Where memory is ample or its figure is unknown, slabs and queueing should stay as they are.

The driver cuts each subdomain into slabs of x planes, computes one slab at a time and hands it to the writer. Two functions decide how much memory this takes. `slab_planes` picks the number of planes per slab from the subdomain alone, and `writer_buffers` picks how many slabs may wait from the number of subdomains alone. Neither of them looks at how much memory the machine has.

`slab_planes` starts from a modest target of 8 MB per slab, but it then takes the larger of that target and a minimum of 2 MB per frequency. The minimum exists so that each write, one per frequency and dataset, stays large. It also means that the slab grows linearly with the frequency count once there are more than a handful of frequencies. The comment speaks of two slab buffers staying small beside the output, and that holds, but small beside the output is not the same as small beside the memory.

`writer_buffers` multiplies the effect. With more than one subdomain it returns 3, and the slab being computed is a further one, so four slabs can exist at once. The writer's header says that a slab is handed over by swapping it for a free buffer, so each of those buffers ends up holding real storage of slab size.

Take two subdomains of 200 x 50 x 50 cells with 500 frequencies. One plane at one frequency is 50 * 50 * 144 bytes, which is 360,000 bytes, and one frequency of a subdomain is 72 MB. The minimum of 2 MB per frequency gives 5.56 planes, truncated to 5. A slab is then 5 * 360,000 * 500 bytes, or 900 MB, and four slabs are 3.6 GB. On a machine with 2 GB available this cannot fit, although a single plane at all frequencies is only 180 MB.

The failure is not always a clean one either. The loop in `gencoeffs` catches `std::bad_alloc` and reports the subdomain, but on a system that overcommits, large mappings usually succeed and the process is stopped later, when the pages are written. So I want to avoid asking for too much in the first place, rather than rely on the handler. The handler itself stays, because an allocation can still fail for other reasons.

The two decisions share one budget, so I make them together in a `SlabPlan`, which holds the number of waiting slabs and the most bytes a slab may take. `plan_slabs` builds it once for the run. It gives the slabs half of the available memory and leaves the other half to whatever else a subdomain needs and to the page cache. The half is a judgement, not a derived figure, so it is a named constant with its reason beside it.

When the preferred slabs do not fit, something has to give, and the order matters. Fewer waiting slabs cost only some overlap between writing and computing, whereas smaller slabs make each write smaller for the whole run. The plan therefore lowers the count from three towards one first, and stops as soon as the largest preferred slab fits its part of the budget. Only if one waiting slab is still too many does the byte limit cut the slabs themselves.

In the example with 2 GB available, the budget is 1 GB. The estimate of the preferred slab is 5.56 planes at 180 MB, about 1 GB, which fits neither a quarter, a third nor a half of the budget, so one slab may wait and each slab may take 500 MB. That allows 2.78 planes, truncated to 2. Two slabs of 360 MB make 720 MB instead of 3.6 GB. With 64 GB available, a quarter of the 32 GB budget is 8 GB, so three slabs still wait and each still has 5 planes.

The other kind of case is a wide cross-section. With 1000 x 1000 cells per plane and 100 frequencies, one plane is 14.4 GB and a slab cannot be cut any further. Today several subdomains of that shape may hold 57.6 GB. With 64 GB available, the plan goes down to one waiting slab, because half of 32 GB is 16 GB and holds the plane, and the total becomes 28.8 GB. Shrinking slabs alone would do nothing here, which is why the count has to be part of the plan.

The lower limit of one plane stays. If a single plane at every frequency exceeds its part of the budget, the slab is that plane all the same, and the run proceeds as it would today, only with one slab waiting. Going further would mean splitting a slab by frequency, which the interface of `run_subdomain` and its sink does not offer, so the comment on `slab_bytes` states the exception.

The reading of the available memory is taken after the "load" stage line and before the output file is created. A reading from before the inputs are loaded would overstate what is left when custom media are large. Reading again for every subdomain would go wrong the other way, because the run's own slabs would count as used and later subdomains would be cut smaller for no reason. One reading just before the buffers exist avoids both errors.

`available_memory` counts pages as a signed 32-bit number, so its result may be zero or negative. The loaders already treat a figure that is not above zero as no limit, and `plan_slabs` does the same by returning early with an infinite `slab_bytes`. For that reason `slab_planes` takes the minimum in floating point before converting to an integer. The preferred count is finite, so the conversion never sees the infinity.

To estimate the largest slab without repeating the arithmetic, I split the old function. `output_size` gathers the bytes per plane, the frequency count and the plane count with the same lower bounds as before, and `preferred_planes` keeps the 8 MB target and the 2 MB minimum unchanged. `preferred_planes` leaves the fraction in, so the estimate in `plan_slabs` may exceed the real slab by less than one plane, which errs on the safe side. With no limit in force, `slab_planes` returns exactly what it returns now.

The coefficients should not depend on where the slabs are cut, since the sink receives explicit plane ranges, but that is worth checking with a test that compares the output of different slab sizes. A driver test with several subdomains and several frequencies should keep giving the same datasets. The planning helpers are internal to this file and `gencoeffs` takes no memory figure, so the low-memory path cannot be forced from a driver test. What a caller may notice on a tight machine is a lower peak, more and smaller writes, and probably fewer low-memory warnings from the engine's allocation guard.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,30 +51,84 @@
     return text;
 }
 
-// x planes per slab: about 8 MB of coefficients, or a tenth of the subdomain's when that is
-// less, so that the two slab buffers stay small beside the output; and at least 2 MB per
-// frequency (or a tenth of a frequency's output when that is less), so that each write (one per
-// frequency and dataset) stays large where the output is; at least one plane.
-std::int64_t slab_planes(const Subdomain& subdomain) {
+// The share of the available memory that the slabs of a run may take together. The rest is left
+// to what a subdomain needs besides them (its occupancy lattice, its conformal data) and to the
+// page cache, which the writes go through.
+constexpr double SLAB_MEMORY_SHARE = 0.5;
+
+// The slabs of a run: one is computed while up to `waiting` others are queued for the writer.
+struct SlabPlan {
+    std::size_t waiting = 1;
+    // The most bytes one slab may take; only a slab of a single x plane may take more.
+    double slab_bytes = std::numeric_limits<double>::infinity();
+};
+
+// The size of a subdomain's output in the units that slabs are cut in; no figure is below one,
+// so that each may divide.
+struct OutputSize {
+    double plane = 1.0;       // bytes of one x plane at one frequency
+    double frequencies = 1.0; // number of frequencies
+    double planes = 1.0;      // number of x planes
+
+    // Bytes of one x plane at every frequency: the smallest slab there is.
+    double smallest_slab() const { return plane * frequencies; }
+};
+
+OutputSize output_size(const Subdomain& subdomain) {
     const auto& s = subdomain.span;
-    const double plane =
+    OutputSize size;
+    size.plane =
         std::max(1.0, static_cast<double>(s[3] - s[2]) * static_cast<double>(s[5] - s[4]) *
                           static_cast<double>(sizeof(CellCoefficients)));
-    const double frequencies =
+    size.frequencies =
         static_cast<double>(std::max<std::size_t>(1, subdomain.frequencies.size()));
-    const double one_frequency =
-        plane * static_cast<double>(std::max<std::int64_t>(1, s[1] - s[0]));
-    const double target = std::min(8e6, 0.1 * one_frequency * frequencies);
+    size.planes = static_cast<double>(std::max<std::int64_t>(1, s[1] - s[0]));
+    return size;
+}
+
+// x planes per slab where memory is ample, not yet rounded down: about 8 MB of coefficients, or
+// a tenth of the subdomain's when that is less, so that the slabs stay small beside the output;
+// and at least 2 MB per frequency (or a tenth of a frequency's output when that is less), so
+// that each write (one per frequency and dataset) stays large where the output is; at least one
+// plane.
+double preferred_planes(const OutputSize& size) {
+    const double one_frequency = size.plane * size.planes;
+    const double target = std::min(8e6, 0.1 * one_frequency * size.frequencies);
     const double least = std::min(2e6, 0.1 * one_frequency);
-    const double planes = std::max(target / (plane * frequencies), least / plane);
+    return std::max({1.0, target / size.smallest_slab(), least / size.plane});
+}
+
+// Plans the slabs of a run for `memory` available bytes (not above zero: unknown, no bound).
+// One waiting slab lets the write of a slab overlap the computation of the next; with several
+// subdomains, three let the writes of cheap (mostly uniform) subdomains overlap the computation
+// of costly ones. Where slabs of the preferred size do not fit into their share of the memory,
+// waiting slabs are given up first, down to one, which costs only overlap; then the slabs get
+// smaller, and every write with them.
+SlabPlan plan_slabs(const std::vector<Subdomain>& subdomains, double memory) {
+    SlabPlan plan;
+    if (subdomains.size() > 1) plan.waiting = 3;
+    if (!(memory > 0.0)) return plan;
+    double largest = 0.0; // bytes of the largest slab of the preferred size
+    for (const Subdomain& s : subdomains) {
+        const OutputSize size = output_size(s);
+        largest = std::max(largest, preferred_planes(size) * size.smallest_slab());
+    }
+    // The waiting slabs and the one being computed share alike.
+    const auto bytes_each = [&] {
+        return SLAB_MEMORY_SHARE * memory / static_cast<double>(plan.waiting + 1);
+    };
+    while (plan.waiting > 1 && largest > bytes_each()) --plan.waiting;
+    plan.slab_bytes = bytes_each();
+    return plan;
+}
+
+// x planes per slab of one subdomain: the preferred number, or as many as the plan has room for
+// when that is less; at least one plane.
+std::int64_t slab_planes(const Subdomain& subdomain, const SlabPlan& plan) {
+    const OutputSize size = output_size(subdomain);
+    const double planes =
+        std::min(preferred_planes(size), plan.slab_bytes / size.smallest_slab());
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(planes));
-}
-
-// Slabs that may wait for the writer. One lets the write of a slab overlap the computation of
-// the next; with several subdomains three more let the writes of cheap (mostly uniform)
-// subdomains overlap the computation of costly ones, for three slabs' worth of memory.
-std::size_t writer_buffers(const std::vector<Subdomain>& subdomains) {
-    return subdomains.size() > 1 ? 3 : 1;
 }
 
 // The buffer a subdomain's slabs are computed into and the scratch of a run, kept from subdomain
@@ -87,7 +142,7 @@
 // the stages on it; "write" is the time spent waiting for a free buffer of the writer's.
 void compute_subdomain(const SamplerSet& samplers, const RunSettings& settings, const YeeGrid& grid,
                        const SimulationSpec& spec, const Subdomain& subdomain, RunWriter& writer,
-                       RunBuffers& buffers) {
+                       const SlabPlan& plan, RunBuffers& buffers) {
     const std::int64_t span[6] = {subdomain.span[0], subdomain.span[1], subdomain.span[2],
                                   subdomain.span[3], subdomain.span[4], subdomain.span[5]};
     const bool timed = settings.stage_times_fd >= 0;
@@ -95,7 +150,7 @@
     times.time_classify = false;
     writer.open(subdomain);
     run_subdomain(samplers, settings.threads, grid, spec, span, subdomain.frequencies, writer,
-                  slab_planes(subdomain), buffers.computed, {}, timed ? &times : nullptr,
+                  slab_planes(subdomain, plan), buffers.computed, {}, timed ? &times : nullptr,
                   &buffers.scratch);
     writer.close();
     if (timed)
@@ -150,18 +205,22 @@
     const SamplerSet samplers(parse_scheme(argv[5]));
     report_line(settings->stage_times_fd, "load " + seconds_text(seconds_since(start)));
 
+    // Read anew, now that the inputs have taken their part, and only once: later the slabs
+    // themselves would count as memory in use.
+    const SlabPlan plan = plan_slabs(subdomains, available_memory());
+
     OutputFile out(argv[4]);
     if (!out) return output_failure("cannot create the output file", argv[4]);
     // From here on every return before `close` removes the output file again; the writer, which
     // holds the file's groups, goes first.
     RunBuffers buffers;
-    RunWriter writer(out.get(), writer_buffers(subdomains), settings->progress_fd);
+    RunWriter writer(out.get(), plan.waiting, settings->progress_fd);
     const auto write_failure = [&](const Subdomain& failed) {
         return output_failure("cannot write the coefficients of subdomain", failed.name.c_str());
     };
     for (const Subdomain& subdomain : subdomains) {
         try {
-            compute_subdomain(samplers, *settings, grid, *spec, subdomain, writer, buffers);
+            compute_subdomain(samplers, *settings, grid, *spec, subdomain, writer, plan, buffers);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "Error: not enough memory to compute subdomain '%s'.\n",
                          subdomain.name.c_str());
